Saving an existing semester-control row rewrites fields the user never touched. A stored vector key that its combo cannot select is saved as 0, and a database null displayed as 0 is written back as a real 0, even when only the semester number was corrected. The row then silently applies to a different study vector. Saving an edited row should leave untouched fields as they were read. When the user does change the study vector, all five levels should be stored as the form shows them. New rows should be saved as they are today.

At present aSaveExecute copies the controls into FDBRec without looking at where their contents came from. FRM_CD gets the padded text, the seven combos deliver their keys, and the nine edits deliver their texts. For a new row this is right, because the controls are the only source. For a row that was read, it treats whatever the form happened to display as a decision of the user.

The combos are the worst part. The loop takes SelectedKey, and when that is empty it stores "0". An empty key has two different meanings: the level really has no value, or the row holds a key that the list does not offer, for example because the dictionary entry is gone or the level above no longer leads to it. In the second case the code replaces a real key with 0, and only the university is checked before that happens.

The limits have a milder form of the same problem. They are numeric, and a null most likely appears in its edit as 0. The save then copies the text "0" into the record. TDbRecord treats a null as equal to an empty text, but not to "0", so it sees a difference and writes the field.

TDbRecord already has the means for this. NoteUntouched runs a fill on the record, notes what the fill leaves in each field and sets the fields back. DropUntouched later takes back every field whose value is still the noted one. Its description names a null shown as an empty control and a value the combo does not list. I would rather use this pair than compare old and new texts by hand in the form, because the record also knows when two stored values are the same for the database.

For the notes to be comparable, the fill at reading and the fill at saving must produce the same texts, including the padding to 12 and the SQLFloatStr conversion. I therefore move the copying out of aSaveExecute into one file-local function, StoreControls, and both places call it. It can live in the anonymous namespace because the edits and combos are public members of the form, and the record is passed in as an argument. The class declaration stays as it is.

There is a catch if the fill keeps writing "0" for an empty combo. Suppose FAC is stored as 7 and the combo shows no selection, so "0" is noted. If the user then deliberately picks an entry whose key is 0, the saved value equals the noted one, and DropUntouched would bring 7 back. That would ignore an explicit choice. So the fill takes a parameter for a combo without a selection: it is an empty text when noting and when saving an edited row, and "0" for a new row. An empty text and a chosen "0" then stay distinct.

The vector needs one more rule, because its levels depend on each other. Take UNV 1 and FAC 7, with no selection in the FAC combo. The user changes UNV to 2, and FAC still has no selection. Restoring field by field would give UNV 2 with FAC 7, a combination that nobody entered. So after DropUntouched I check whether any of the five vector fields would still be written. If one would, all five are stored again from the combos, and an empty one becomes "0". In this example the row gets UNV 2 and FAC 0, which is what the present code stores too.

STYP and SSYS do not belong to that group, and each is handled by itself. If one of them has really changed, it is stored again with "0" for an empty key, as now. If only STYP changes, an unlisted SSYS keeps its stored key. Treating the two as a pair would bring the original fault back for the other field.

The ordinary example shows the gain best. A row holds UNV 1, FAC 7 without a matching entry, HR_SEM null displayed as 0 and SEMNO 3, and the user only corrects SEMNO to 4. Under the present lines the record receives FAC "0" and HR_SEM "0" along with SEMNO "4", and all three differ from what was read. Under the new lines FAC and HR_SEM match their notes and go back to 7 and null. No vector field differs, so the vector is left alone, and SEMNO is the only one of the three that is written.

To decide whether a field would be written I use WritesField on the field that FieldByName returns. It is documented as telling whether the value differs from the one read, which is exactly the question here. NeedUpdate on the field would be the wrong test, because it is also true for obligatory fields, and I expect the vector fields to be obligatory in this record. A missing field counts as not written, so the helper does not dereference a null pointer.

The notes have to be taken at the end of ReadFromTable, once the controls are filled and the radio buttons have been applied. Taken earlier, they would describe a half-filled form, and untouched fields would look changed. I take them only when FRecPresent is true, since otherwise there are no stored values to protect. The save uses the same flag, and it also excludes wtAdd. A new row therefore still gets "0" for every empty combo and then goes through MarkAllFields as before.

A failed write should not upset this. aSaveExecute returns and leaves the form open, and the next attempt fills the record again from the controls, drops the untouched fields again and checks the vector again. The notes belong to the record object. I expect ReadFromTable to create a fresh record for each row, as the notes of one row must not reach another, and that is worth confirming. RadioClick, which a server test calls for both groups, is unaffected: an edit that it sets from 30 to "0" differs from its note and is written.

One consequence is deliberate: a null that is displayed as 0 stays null if the user leaves it at 0 or types 0 again. The form shows the same text in both cases, so there is no visible choice to record. Replacing the 0 with any other number is stored as usual. FRM_CD benefits in the same way, since padding an unchanged code no longer counts as a change to it.

A test should read a row with a null limit and an unlisted key below the university, change only SEMNO, save, and check that the key and the null survive in the table. A second test should change UNV on such a row and expect 0 in the level without a selection instead of the old key. A third should pick the 0 entry explicitly, where the list has one, and expect 0 to be stored. A new row with empty levels should still be inserted with 0 in them.

@@ -4,11 +4,13 @@
  * radio buttons enable one pair of edits, and a click sets the other pair to 0. Which of the two
  * applies is not stored as a field but worked out from the hours on reading. For an edit
  * ReadFromTable runs before showing; for a new row FormShow presets the frame code and its owner.
- * Programmatic filling runs under FPainting, so SetModified ignores it.
+ * Programmatic filling runs under FPainting, so SetModified ignores it. Saving a row that was read
+ * leaves the fields whose controls still show what ReadFromTable put there as they are stored.
  */
 #include "didactics/frames/taDidSemCtrlAE.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Components/controls/LigGroupBox.h"
 #include "Components/controls/LigPanel.h"
@@ -35,6 +37,56 @@
 
 // A whole number of the text; 0 when it is none.
 int IntOf(const QString& AText) { return AText.trimmed().toInt(); }
+
+// A combo of the form and the field its key is stored in.
+struct TKeyCombo {
+  const char* Field;
+  TLigComboBox* TfrmDidSemCtrlAE::*Combo;
+};
+
+// The study vector from the top down; what a level offers depends on the levels above it.
+const TKeyCombo kVectorKeys[] = {{"UNV", &TfrmDidSemCtrlAE::ocbUnv},
+                                 {"FAC", &TfrmDidSemCtrlAE::ocbFac},
+                                 {"MJR", &TfrmDidSemCtrlAE::ocbMjr},
+                                 {"SPC", &TfrmDidSemCtrlAE::ocbSpc},
+                                 {"SPZ", &TfrmDidSemCtrlAE::ocbSpz}};
+// Study type and study system depend neither on the vector nor on each other.
+const TKeyCombo kStudyKeys[] = {{"STYP", &TfrmDidSemCtrlAE::ocbSTyp}, {"SSYS", &TfrmDidSemCtrlAE::ocbSSys}};
+
+// Puts the key of one combo into the record; ANoKey is stored for a combo without a selection.
+void StoreKey(const TfrmDidSemCtrlAE& AForm, TDbRecord& ARecord, const TKeyCombo& AKey, const QString& ANoKey) {
+  const QString key = (AForm.*AKey.Combo)->SelectedKey().trimmed();
+  ARecord.SetValue(QString::fromLatin1(AKey.Field), key.isEmpty() ? ANoKey : key);
+}
+
+// Whether the key in the record differs from the one that was read.
+bool KeyWritten(const TDbRecord& ARecord, const TKeyCombo& AKey) {
+  const TTADBField* field = ARecord.FieldByName(QString::fromLatin1(AKey.Field));
+  return field && ARecord.WritesField(*field);
+}
+
+// Copies all controls into the record. Reading and saving both use it, so that the values noted
+// for untouched controls have the same form as the values saved.
+void StoreControls(const TfrmDidSemCtrlAE& AForm, TDbRecord& ARecord, const QString& ANoKey) {
+  ARecord.SetValue(QStringLiteral("FRM_CD"), PadRightTo(AForm.opfFrmCD->Text(), 12));
+  for (const TKeyCombo& k : kVectorKeys) StoreKey(AForm, ARecord, k, ANoKey);
+  for (const TKeyCombo& k : kStudyKeys) StoreKey(AForm, ARecord, k, ANoKey);
+  const struct {
+    const char* Field;
+    TLigEdit* Edit;
+    bool Number;
+  } values[] = {{"CP_SEM", AForm.oeCPSem, true},           {"CP_ALL", AForm.oeCPAll, true},
+                {"CP_SEM_COND", AForm.oeCPSemCond, true},  {"CP_ALL_COND", AForm.oeCPAllCond, true},
+                {"HR_SEM", AForm.oeHRSem, false},          {"HR_ALL", AForm.oeHRAll, false},
+                {"HR_SEM_COND", AForm.oeHRSemCond, false}, {"HR_ALL_COND", AForm.oeHRAllCond, false},
+                {"SEMNO", AForm.oeSemNo, false}};
+  for (const auto& v : values) {
+    const QString text = v.Edit->Text().trimmed();
+    // Points may have a fraction, so they go through SQLFloatStr, while hours and the semester
+    // number are whole and go in as typed.
+    ARecord.SetValue(QString::fromLatin1(v.Field), v.Number ? SQLFloatStr(text) : text);
+  }
+}
 
 }  // namespace
 
@@ -264,6 +316,9 @@
   // The edits follow the radio buttons read, their values kept.
   ApplyRadios();
   FPainting = false;
+  // Notes what the controls give before the user touches them. A combo without a selection is
+  // noted as empty, so that a 0 chosen later still counts as a change.
+  if (FRecPresent) FDBRec->NoteUntouched([this] { StoreControls(*this, *FDBRec, QString()); });
   // Set directly, after painting has ended, so that a row just read starts as unmodified.
   FModified = !FRecPresent;
   bbZapisz->SetEnabled(FModified);
@@ -299,8 +354,8 @@
   SetCaption(QStringLiteral("Dydaktyka: edycja obciążeń semestralnych"));
 }
 
-// Checks, copies the controls into the record and writes it; a failed check or write leaves the
-// form open with its edits.
+// Checks, copies the controls into the record and writes it; in a row that was read, untouched
+// fields keep their stored values. A failed check or write leaves the form open with its edits.
 void TfrmDidSemCtrlAE::aSaveExecute() {
   if (!FModified) return;
   const struct {
@@ -328,30 +383,21 @@
       return;
     }
   TDbRecord& r = *FDBRec;
-  r.SetValue(QStringLiteral("FRM_CD"), PadRightTo(opfFrmCD->Text(), 12));
-  const struct {
-    const char* Field;
-    TLigComboBox* Combo;
-  } keys[] = {{"UNV", ocbUnv}, {"FAC", ocbFac}, {"MJR", ocbMjr}, {"SPC", ocbSpc},
-              {"SPZ", ocbSpz}, {"STYP", ocbSTyp}, {"SSYS", ocbSSys}};
-  for (const auto& k : keys) {
-    const QString key = k.Combo->SelectedKey().trimmed();
-    // Of the combos only the university is checked above; a level without a selection is stored as
-    // 0.
-    r.SetValue(QString::fromLatin1(k.Field), key.isEmpty() ? QStringLiteral("0") : key);
-  }
-  const struct {
-    const char* Field;
-    TLigEdit* Edit;
-    bool Number;
-  } values[] = {{"CP_SEM", oeCPSem, true},      {"CP_ALL", oeCPAll, true},   {"CP_SEM_COND", oeCPSemCond, true},
-                {"CP_ALL_COND", oeCPAllCond, true}, {"HR_SEM", oeHRSem, false}, {"HR_ALL", oeHRAll, false},
-                {"HR_SEM_COND", oeHRSemCond, false}, {"HR_ALL_COND", oeHRAllCond, false}, {"SEMNO", oeSemNo, false}};
-  for (const auto& v : values) {
-    const QString text = v.Edit->Text().trimmed();
-    // Points may have a fraction, so they go through SQLFloatStr, while hours and the semester
-    // number are whole and go in as typed.
-    r.SetValue(QString::fromLatin1(v.Field), v.Number ? SQLFloatStr(text) : text);
+  // Of the combos only the university is checked above; a level without a selection is stored as 0
+  // in a new row and in a vector that the user has changed.
+  const QString noKey = QStringLiteral("0");
+  if (FRecPresent && r.SQLWriteType() != wtAdd) {
+    StoreControls(*this, r, QString());
+    r.DropUntouched();
+    // The vector counts as one value: once a level has changed, a stored key that the form does not
+    // show must not survive under the new levels.
+    if (std::any_of(std::begin(kVectorKeys), std::end(kVectorKeys),
+                    [&r](const TKeyCombo& k) { return KeyWritten(r, k); }))
+      for (const TKeyCombo& k : kVectorKeys) StoreKey(*this, r, k, noKey);
+    for (const TKeyCombo& k : kStudyKeys)
+      if (KeyWritten(r, k)) StoreKey(*this, r, k, noKey);
+  } else {
+    StoreControls(*this, r, noKey);
   }
   if (r.SQLWriteType() == wtAdd) r.MarkAllFields();
   if (!r.InsertUpdateRecord(QStringLiteral("ID"))) return;
